Asking a service section for a row height disturbs the table it is asked about. The measurement takes a cell out of the table's reuse pool. That cell is then either destroyed or, if it still sits in a view, left there without belonging to any row. The table therefore loses cells it meant to reuse and has to make new ones while it reloads or scrolls.

Measuring a row should leave the table's reusable cells untouched. The heights must still follow the same fonts, texts and width as the rows shown, and rows without a tag must answer as they do today.

The trouble starts in `cellHeightForRowIndex`, which gets its cell by calling `cellForRowIndex`. That function is written for display: given a table, it first calls `dequeueReusableCellWithIdentifier(CellIdentifier)` and makes a new `TableViewCell` only when nothing comes back. A question about a height therefore removes a cell from the table's pool as a side effect, although the caller wants nothing but a number.

What happens to that cell afterwards makes it worse. Once the labels are measured, the function deletes the cell if it has no superview, so a cell that the table had set aside for reuse is destroyed. If the cell does have a superview, it is kept, on the assumption that the table is showing it. That assumption is weak, because the table can leave a reusable cell in its view until a row takes it. Such a cell comes out of the pool with a superview, is filled with the measured row's texts, and then stays there without being handed to any row.

Take a table with one unattached cell in its pool and a tag whose main label is 19 high and whose detail is 14 high. Under the present lines the height call dequeues that cell, computes 19 + 14 + 2 + 20 = 55, and deletes the cell. The following `cellForRowIndex` call finds an empty pool and constructs another cell. Under the new lines the height is still 55, but the pooled cell survives and the display call reuses it. If the pooled cell is still attached to a view, the present lines skip the `delete` and abandon it there, whereas the new lines never touch it.

The smallest remedy would be to hand the cell back after measuring, but the table's public interface offers no call for returning a single cell to the pool. Passing a null table to `cellForRowIndex` would avoid the dequeue, yet it would also skip the `setFrame` call that gives the cell the table's width. The labels wrap, so long texts would then be measured without the width they are shown at. Neither route gives a correct height without side effects.

So I separate obtaining a cell from filling it. The filling code becomes `fillServiceSectionCell`, which receives the cell, the tag, the section and the table. `cellForRowIndex` keeps its dequeue and its fallback to a new cell, then fills the result. `cellHeightForRowIndex` always makes its own cell and runs it through the same function. Sharing that function matters: if the two paths set fonts or texts separately, a later change to one of them could leave the heights wrong without anyone noticing.

The width stays part of the filling step for the same reason. The table is still passed in when measuring, but it is only read for `bounds().width()`, and the parameter is a pointer to const to make that plain. Without a table the frame is left alone, exactly as now. The section is passed as a `QObject` because `UIBuilderOrPlain` picks the builder by the object's class, so both paths keep getting the styling registered for this section.

Ownership becomes simpler too. `makeServiceSectionCell` returns a `std::unique_ptr`, and the measuring path holds it until the function returns, so the superview test and the manual `delete` have no purpose any more. The display path releases the pointer, because the table keeps the cell it is given. Releasing it inside `cellForRowIndex` leaves that method's contract with its callers unchanged. The smart pointer is also why the file now includes `<memory>` directly.

The row check has to serve both methods, since the height no longer goes through `cellForRowIndex`. `serviceSectionTagForRow` answers null when the row is at or beyond the tag count, and also when the stored pointer itself is null. With two tags, row 2 gives a null cell and a height of 20 under the present lines, and the new lines give the same two answers. A tag with neither label nor text is still a valid tag, so it still gets a cell and goes through measurement.

I considered keeping one measuring cell alive between calls, which would save constructing a widget for each height. It would need either a new member in the class or a static widget, and a static widget would outlive the application object. The present code already deletes an unattached cell after every measurement, so a temporary cell for each call is no great step backwards. It does mean that a call which used to take a pooled cell now constructs one, and I accept that cost for a measurement that cannot alter the table.

There is one more small gain. A pooled cell may probably carry state from its former row that the filling code does not reset, such as an indentation level, and that could narrow its labels. A fresh cell starts from the defaults every time, so the measured height depends only on the tag, the builder and the table's width. One thing still to be checked is that no subclass overrides `cellForRowIndex` and relies on the height following it, because the height no longer calls that virtual method.

A test should put a cell with `CellIdentifier` into a table's pool, ask for a height, and then check that dequeuing still returns that same cell. A second case should cover a pooled cell that is still attached, and check that its texts and superview are unchanged after measuring. It is also worth pinning that a long text gives a taller row in a narrow table than in a wide one, and that a row beyond the tags answers 20.

@@ -2,7 +2,8 @@
  * Turns one section of a location's service description into table rows, one for each tag. The
  * factory refuses a section without tags, sorts the tags and carries the title over. Each row is
  * then filled from its tag's label and text. Row heights come from the same filling code: a cell
- * is filled, laid out and measured, so fonts and texts match what the table shows.
+ * made for measuring is filled, laid out and measured, so fonts and texts match what the table
+ * shows, and the table's reusable cells are left alone.
  */
 #include "KRMSVPrinterInfoSectionTableViewSection.h"
 #include "OVSectionTagSortingAdditions.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Label.h"
 
 #include <limits>
+#include <memory>
 
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -50,13 +52,27 @@
     return { tag.label().isEmpty() ? tag.text() : tag.label(), QString() };
 }
 
-TableViewCell *KRMSVPrinterInfoSectionTableViewSection::cellForRowIndex(quint64 row, TableView *tableView)
+namespace {
+
+// The tag of the row; null for a row at or beyond the count and for a row whose tag is null.
+const OVSectionTag *serviceSectionTagForRow(const QList<std::shared_ptr<OVSectionTag>> &tags, quint64 row)
 {
-    if (row >= quint64(m_tags.size()) || !m_tags[qsizetype(row)])
-        return nullptr;
-    TableViewCell *cell = tableView ? tableView->dequeueReusableCellWithIdentifier(CellIdentifier) : nullptr;
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Subtitle, CellIdentifier);
+    return row < quint64(tags.size()) ? tags[qsizetype(row)].get() : nullptr;
+}
+
+// A new cell of the style all rows have, not filled yet.
+std::unique_ptr<TableViewCell> makeServiceSectionCell()
+{
+    return std::make_unique<TableViewCell>(
+        TableViewCell::Style::Subtitle, KRMSVPrinterInfoSectionTableViewSection::CellIdentifier);
+}
+
+// Gives the cell the width, look and texts of the tag's row; the builder is the section's. Shown
+// and measured cells are both filled here, so that a height always fits its row. The table is only
+// read, and may be null.
+void fillServiceSectionCell(
+    TableViewCell *cell, const OVSectionTag &tag, const QObject *section, const TableView *tableView)
+{
     // Both labels wrap, so the cell takes the table's width before its text is laid out or
     // measured.
     if (tableView)
@@ -64,7 +80,7 @@
     cell->textLabel()->setNumberOfLines(0);
     cell->detailTextLabel()->setNumberOfLines(0);
 
-    const auto builder = UIBuilderOrPlain(this);
+    const auto builder = UIBuilderOrPlain(section);
     if (MPUIBuilder::isTablet()) {
         cell->textLabel()->setFont(builder->boldDefaultFontOfSize(16));
         cell->textLabel()->setTextColor(builder->greyTextColor());
@@ -75,25 +91,40 @@
     cell->detailTextLabel()->setFont(builder->defaultFontOfSize(12));
     cell->detailTextLabel()->setTextColor(QColor(150, 150, 150));
 
-    const auto texts = textsForTag(*m_tags[qsizetype(row)]);
+    const auto texts = KRMSVPrinterInfoSectionTableViewSection::textsForTag(tag);
     cell->textLabel()->setText(texts.first);
     // Set even when empty, because a reused cell still holds the detail of its former row.
     cell->detailTextLabel()->setText(texts.second);
+}
+
+} // namespace
+
+TableViewCell *KRMSVPrinterInfoSectionTableViewSection::cellForRowIndex(quint64 row, TableView *tableView)
+{
+    const OVSectionTag *tag = serviceSectionTagForRow(m_tags, row);
+    if (!tag)
+        return nullptr;
+    TableViewCell *cell = tableView ? tableView->dequeueReusableCellWithIdentifier(CellIdentifier) : nullptr;
+    // Released, because the table keeps the cell it is given.
+    if (!cell)
+        cell = makeServiceSectionCell().release();
+    fillServiceSectionCell(cell, *tag, this, tableView);
     return cell;
 }
 
 qreal KRMSVPrinterInfoSectionTableViewSection::cellHeightForRowIndex(quint64 row, TableView *tableView)
 {
-    TableViewCell *cell = cellForRowIndex(row, tableView);
-    if (!cell)
+    const OVSectionTag *tag = serviceSectionTagForRow(m_tags, row);
+    if (!tag)
         return kServiceSectionRowPadding;
+    // Only measured, so it is never one of the table's reusable cells: a cell dequeued here would
+    // be lost to the rows that wait for it.
+    const std::unique_ptr<TableViewCell> cell = makeServiceSectionCell();
+    fillServiceSectionCell(cell.get(), *tag, this, tableView);
     cell->layoutIfNeeded();
     qreal height = serviceSectionLabelHeight(cell->textLabel());
     if (!cell->detailTextLabel()->text().isEmpty())
         height += serviceSectionLabelHeight(cell->detailTextLabel()) + 2;
-    // Only measured: a cell the table does not show goes at once.
-    if (!cell->superview())
-        delete cell;
     // A main label 19 high with a detail 14 high gives 19 + 14 + 2 + 20 = 55; without the detail
     // it is 39.
     return height + kServiceSectionRowPadding;
